The tests for the display formats leave several documented rules unchecked. They do not check how a time is written, how a value is rounded to a number of decimals, or that one parsed number pattern can serve several values. Text in front of the digits and padding with zeros are also untested. Most accepted date texts are only checked for being dates, not for which date they give, and typed date and date-time values are not tried. Please cover these rules, so that a wrong time, amount or date makes a test fail.

The header promises more than these tests hold it to. It declares `formatTime` and `roundHalfEven` with precise rules, it tells loops to keep a `NumberFormat`, and it says that `dateOf` accepts date and date-time values as well as texts. A mistake in any of these would show up as a wrong time, amount or day on screen, and nothing here would fail. The need is for more cases, so the program itself stays as it is.

The clearest weakness is in the date loops. The first one passes four texts to `readsAsDate` and only expects true. For "2024-05-07T13:45:10" that says the text is accepted, but a parser that accepted it and returned a different day would pass as well. The only text whose day is checked through `dateFromText` is "5/7/2024", in the line after the loops. All four texts stand for 7 May 2024, so the same loop can also expect `QDate(2024, 5, 7)` from `dateFromText`.

The second loop gets the matching check: a refused text such as "2024-02-30" must give no date from `dateFromText`. I keep the `readsAsDate` checks beside the new ones instead of replacing them, because they are two public functions and may not share their code. Each new check repeats the text in its failure message, since otherwise a failure in the loop would not say which text caused it.

For `dateOf`, the neighbouring lines try a text with a time part, a plain integer and a null string. The header also allows typed values, so I add a `QDate` and a `QDateTime` at 13:45:10, both of which must give 1 May 2024. The file already includes `QDateTime`, so no new include is needed. I also pass "20240501" as a string, because the integer 20240501 could be refused merely for its type, while the string has to be refused for what it says.

In the number table, the cases around `{1.25, u"0.0#", "1.25"}` cover grouping and decimals, and the new ones fit the same shape. With the pattern "0.0#", 1.2 must give "1.2", because the last digit is shown only when it is significant. With "000", 7 must give "007", and 1234567 with "0" must stay ungrouped. With "EUR #,##0.00", 1234.5 must give "EUR 1,234.50", which pins the text before the first placeholder. I leave a negative value with such a prefix out, because the header does not settle clearly whether the sign goes before the prefix or after it.

`formatNumber` is meant for a text made once, whereas loops keep the parsed object. A separate test therefore formats 1234.5, -0.25, 0 and then 1234.5 again with one `NumberFormat`, and expects the first and last results to be equal. `format` is const, so leftover state is unlikely today. The test still matters if someone later adds a reused buffer, and it exercises the class in the way the header recommends.

`roundHalfEven` needs its own table because its rule differs from that of the number patterns, which round halves away from zero. The two documented examples, 0.125 to 0.12 and 0.375 to 0.38, go in directly, together with whole-number halves on both sides of zero. The most telling case is 2.675 at two places. The stored double lies slightly below 2.675, so rounding its exact binary value would give 2.67. The header says that the double is taken as the decimal it stands for, which makes it a true half, and the even neighbour is 2.68. I also include nine places, the documented maximum.

I compare those results with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The function returns a double, and the last bit may depend on how the division by the power of ten is done, which is not part of the promise. The tolerance is a few units in the last place, so a result that is off by a whole hundredth still fails.

For `formatTime`, three times are enough. 09:05:07 shows the leading zeros, midnight must be "00:00:00" and not twelve o'clock, and 23:59:59.999 must be written as "23:59:59", since the text has only hours, minutes and seconds. I do not test an invalid `QTime`, because the header gives the empty text only for an invalid date and says nothing about times.

@@ -23,6 +23,11 @@
         // Groups and decimals.
         {1000, u"#,###,##0 ", "1,000 "},
         {1.25, u"0.0#", "1.25"},
+        {1.2, u"0.0#", "1.2"},
+        {7, u"000", "007"},
+        {1234567, u"0", "1234567"},
+        // Text around the placeholders is copied as it stands.
+        {1234.5, u"EUR #,##0.00", "EUR 1,234.50"},
         // Signs, and halves rounded away from zero.
         {-0.25, u"#,###.#0 ", "-.25 "},
         {-2147483648.0, u"###,###,###", "-2,147,483,648"},
@@ -39,6 +44,15 @@
         EXPECT_THROW(qv::platform::NumberFormat{bad}, std::invalid_argument);
 }
 
+// Loops keep one NumberFormat: no value may leave a trace in the next one's text.
+TEST(NumberFormat, OneFormatServesManyValues) {
+    const qv::platform::NumberFormat amount(u"#,###.#0");
+    EXPECT_EQ(amount.format(1234.5), "1,234.50");
+    EXPECT_EQ(amount.format(-0.25), "-.25");
+    EXPECT_EQ(amount.format(0), ".00");
+    EXPECT_EQ(amount.format(1234.5), "1,234.50");
+}
+
 TEST(DateFormat, WritesReadsAndConvertsDates) {
     EXPECT_EQ(qv::platform::formatDate(QDate(2024, 3, 7)), "2024-03-07");
     EXPECT_EQ(qv::platform::formatDate(QDate()), "");
@@ -46,16 +60,53 @@
     EXPECT_EQ(qv::platform::formatDate(QDate(12345, 6, 7)), "12345-06-07");
     EXPECT_EQ(qv::platform::formatDate(QDate(-44, 3, 15)), "-0044-03-15");
     for (const char16_t* text :
-         {u"2024-05-07 13:45:10.123", u"2024-05-07T13:45:10", u"5/7/2024", u" 2024-05-07  "})
+         {u"2024-05-07 13:45:10.123", u"2024-05-07T13:45:10", u"5/7/2024", u" 2024-05-07  "}) {
         EXPECT_TRUE(qv::platform::readsAsDate(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(qv::platform::dateFromText(text), QDate(2024, 5, 7))
+            << QString::fromUtf16(text).toStdString();
+    }
     for (const char16_t* text :
-         {u"20240507", u"2024-02-30", u"2024-05-07 25:00:00", u"13/1/2024", u"5/7/24"})
+         {u"20240507", u"2024-02-30", u"2024-05-07 25:00:00", u"13/1/2024", u"5/7/24"}) {
         EXPECT_FALSE(qv::platform::readsAsDate(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(qv::platform::dateFromText(text).has_value())
+            << QString::fromUtf16(text).toStdString();
+    }
     EXPECT_EQ(qv::platform::dateFromText(u"5/7/2024"), QDate(2024, 5, 7));
     EXPECT_EQ(qv::platform::dateOf(QVariant(QString("2024-05-01 00:00:00.000"))),
               QDate(2024, 5, 1));
+    // Typed values give their date; a plain number is none, as a text or as an integer.
+    EXPECT_EQ(qv::platform::dateOf(QVariant(QDate(2024, 5, 1))), QDate(2024, 5, 1));
+    EXPECT_EQ(qv::platform::dateOf(QVariant(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)))),
+              QDate(2024, 5, 1));
+    EXPECT_FALSE(qv::platform::dateOf(QVariant(QString("20240501"))).has_value());
     EXPECT_FALSE(qv::platform::dateOf(QVariant(20240501)).has_value());
     EXPECT_FALSE(qv::platform::dateOf(QVariant(QMetaType(QMetaType::QString))).has_value());
+}
+
+TEST(TimeFormat, WritesTwoDigitsEachOnA24HourClock) {
+    EXPECT_EQ(qv::platform::formatTime(QTime(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(qv::platform::formatTime(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(qv::platform::formatTime(QTime(23, 59, 59, 999)), "23:59:59");
+}
+
+// Unlike the number patterns, which round halves away from zero.
+TEST(RoundHalfEven, HalvesOfTheDecimalGoToTheEvenNeighbour) {
+    const struct {
+        double value;
+        int places;
+        double rounded;
+    } cases[] = {
+        {2.5, 0, 2},
+        {3.5, 0, 4},
+        {-2.5, 0, -2},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        // The double lies just below 2.675 but stands for the half.
+        {2.675, 2, 2.68},
+        {0.1234567891, 9, 0.123456789},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(qv::platform::roundHalfEven(c.value, c.places), c.rounded) << c.value;
 }
 
 // The error's naming of the total is the lot totals' test.
